When a manifest entry for a file icon has a kind the painter cannot draw, the error gives only the bad word, and nothing after the prefix if the kind is missing. Whoever edits the manifest then has to hunt for the entry and guess the accepted spellings. The error should say where the entry is, whether the kind is missing or unknown, and which kinds are accepted.

FileIcon reads the entry's "kind" option, draws a folder when it is "folder", and otherwise looks the kind up in Emblems(). If the lookup fails, it throws a runtime_error made of "unknown file icon kind " and the kind. That text identifies neither the entry nor the accepted words. Option returns an empty string by default, so an entry without a kind takes the same path and produces a message that stops after the prefix. The manifest is edited by hand and can hold many entries for this painter, so the message should be enough to find and correct the bad one.

The information is already at hand. A ManifestEntry carries its line number and its path, and ParseManifest already names the line of a malformed entry, so giving the line here too suits the reader. I include the path as well because a manifest line with a range repeats for several files, and the line number alone would not separate them. A caller of the painter may add such context itself. That still has to be checked, but at worst the message would repeat the path, and only the painter knows which kinds it accepts.

I put the lookup and its failure into one helper, EmblemOf, which returns a reference to the emblem or throws. Building the longer text inside FileIcon would bury the drawing steps under message code. The known kinds come from the keys of Emblems() rather than from a literal list, so a newly added emblem appears in the message without further work. "folder" is handled before the lookup, so the list has to start with it explicitly. The returned reference stays valid because Emblems() hands out a reference to a static map.

Take an entry on line 40 with the path fileIcon\dir.bmp and kind "folders". Today the error reads "unknown file icon kind folders". With the helper it reads "unknown file icon kind folders (manifest line 40, fileIcon\dir.bmp); known kinds: folder", followed by the emblem names separated by commas. If the same entry has no kind, today's text is "unknown file icon kind " with nothing behind it, and the new text begins "file icon without a kind (manifest line 40, fileIcon\dir.bmp)". An empty value counts as missing, since Option gives the same empty string for both.

The exception type stays std::runtime_error, and the message for an unknown kind still begins with today's words, so a check on that beginning keeps working. A comparison with the whole text would have to change. Valid kinds still draw the sheet first and then their emblem. A test should pin down that an unknown kind reports the word, line, path and at least "folder" among the known kinds, and that a missing kind gets its own wording.

@@ -183,6 +183,25 @@
       {"program", ProgramEmblem}, {"source", SourceEmblem},   {"webPage", WebPageEmblem},
   };
   return emblems;
+}
+
+// The emblem of a kind other than "folder". A kind that is missing or unknown throws an error that
+// names the entry's manifest line and file and lists the kinds there are.
+const Emblem& EmblemOf(const ManifestEntry& entry, const std::string& kind) {
+  const auto it = Emblems().find(kind);
+  if (it != Emblems().end()) return it->second;
+
+  std::string message;
+  if (kind.empty()) {
+    message = "file icon without a kind";
+  } else {
+    message = "unknown file icon kind " + kind;
+  }
+  message += " (manifest line " + std::to_string(entry.line) + ", " + entry.path + ")";
+  // The folder is drawn without an emblem, so the map does not list it.
+  message += "; known kinds: folder";
+  for (const auto& known : Emblems()) message += ", " + known.first;
+  throw std::runtime_error(message);
 }
 
 void Folder(cairo_t* cr, const Ink& ink) {
@@ -215,10 +234,9 @@
   if (kind == "folder") {
     Folder(cr, ink);
   } else {
-    const auto it = Emblems().find(kind);
-    if (it == Emblems().end()) throw std::runtime_error("unknown file icon kind " + kind);
+    const Emblem& emblem = EmblemOf(job.entry, kind);
     Sheet(cr, ink);
-    it->second(cr, ink);
+    emblem(cr, ink);
   }
   cairo_restore(cr);
 }
